The restore key brings back a kept set of all nine presets, but the panel shows one preset at a time. When the restored values lie in another preset, the rows look the same as before. For the last kept set there is no notice at all, so the key seems to have done nothing. After a restore, the notice should name the presets that changed and are not shown, for the last set too. Where the restore changed no such preset, the notice, or its absence, should stay as it is today.

The restore branch of `keyPressed` hides the passing notice, takes the next set from `offered`, loads it through `store.loadKept` and then decides whether to say anything. That decision depends only on how many older sets remain. If `older` is greater than 0, the user reads when the set was kept and how many more there are. If it is 0, the user reads nothing. In neither case does the text say what the restore did to the presets.

This matters because the store holds nine presets, while the rows follow `getCurrentPreset()`, which names just one of them. Silence after the last set is reasonable when the visible rows change, since the panel is then its own confirmation. It fails when the kept work was done in another preset. The values are back, but the user sees the same rows and no notice, and may well press the key again or take the kept work for lost.

Take one kept set that differs from the store only in preset 3, while preset 1 is shown. Under the present lines `nextOffered` becomes 1, `offered.size()` is 1, `older` is 0 and no notice appears. Under the new lines the notice reads "Presets kept", the set's time, and then "are back. Preset 3, which is not shown, changed." The user knows that the key worked and where to look.

Now take three sets and a first press that changes presets 1, 2, 5 and 7 while preset 1 is shown. Today the notice gives the time, the restore key and "(2 more)." The new text keeps that sentence as it is and appends "Presets 2, 5 and 7, which are not shown, changed." Preset 1 is left out because its rows show the change themselves. Appending keeps the key hint first, where users already find it.

`loadKept` returns a `ChangedPresets`, which the present code ignores, and using it is the obvious shortcut. However, its declaration describes the presets a change touched, and a load that replaces everything may count a preset as touched although its values stay equal. I would have to check that in the store. A notice that names unchanged presets would be worse than none, so I compare the values myself. `KeptWork::sameValues` does exactly this for two presets, by channel and CC number.

The comparison needs the presets from before the load, so I copy `store.getPresets()` just before it. I read the store again afterwards instead of comparing with `set.presets`, because the store may normalise what it is given, and the user cares about what it holds now. Nine presets of ten buttons are a trivial copy for one key press. The copy is a value and not a reference, since a reference to the store's array would see the new values on both sides.

I considered switching the panel to the first changed preset. That would move the user away from the rows they are looking at, and with several changed presets it would still hide the others. Always confirming the last set was another option, but it would add a notice where the visible rows already tell the story. Naming only the presets that are not shown adds text just where the panel cannot speak for itself.

Two small functions beside the key-name helpers carry this. `changedElsewhere` collects the numbers and forms the sentence, with a singular form for one preset and "and" before the last number for several. It returns an empty string when there is nothing to name. `restoredText` then combines the time, the count of older sets and that sentence. An empty result means that no notice is shown, so `keyPressed` has one condition to test. With older sets left and an empty sentence, `trimEnd` removes the separating space, so the text is exactly today's.

The order around `bringingBack` must not change. It is set before the load and cleared directly after it, so that later changes are not passed on under the set's id. The copy of the presets comes before the id is set, and the comparison comes after it is cleared, so neither falls within that window. The comment that says the third press loads the last set without a notice becomes incomplete, so it has to state the new exception.

A test should restore a single set that differs only in a preset that is not shown, and expect the notice to name that preset. The same set with its preset shown should leave the notice empty. A set that changes several hidden presets should pin down the list and its "and", and a walk through several sets that touch only the shown preset should give the present texts unchanged. A set equal to the store's values should name no preset, because the comparison finds no difference.

@@ -12,7 +12,8 @@
 // sets kept earlier, the status and the outcome of a drop on the message thread. The restore key
 // walks through `offered` by `nextOffered`, while the drop key asks the keeper and learns the
 // result in a later update. A deletion for good takes a second press, tracked by
-// `confirmingDelete`.
+// `confirmingDelete`. The panel shows one preset while a restore replaces all nine, so the notice
+// names the changed presets that are not shown.
 juce::String restoreKeyName()
 {
     return CommandRegistry::keyName(CommandId::restoreKept);
@@ -20,6 +21,41 @@
 juce::String dropKeyName()
 {
     return CommandRegistry::keyName(CommandId::dropKept);
+}
+
+// Names the presets other than the shown one (1 to 9) whose values differ between `before` and
+// `after`, in one sentence; empty when there are none.
+juce::String changedElsewhere(const juce::Array<core::Preset>& before, const juce::Array<core::Preset>& after,
+                              int shownPreset)
+{
+    juce::StringArray numbers;
+    for (int index = 0; index < juce::jmin(before.size(), after.size()); ++index)
+    {
+        const auto presetNumber = index + 1;
+        if (presetNumber != shownPreset && !core::KeptWork::sameValues(before[index], after[index]))
+            numbers.add(juce::String(presetNumber));
+    }
+    if (numbers.isEmpty())
+        return {};
+    if (numbers.size() == 1)
+        return "Preset " + numbers[0] + ", which is not shown, changed.";
+    const auto last = numbers.size() - 1;
+    return "Presets " + numbers.joinIntoString(", ", 0, last) + " and " + numbers[last] +
+           ", which are not shown, changed.";
+}
+
+// What the notice says once `set` is back, with `older` sets still to come and the sentence of
+// changedElsewhere(). Empty when neither gives anything to tell: the rows show the change then.
+juce::String restoredText(const core::KeptWork::Set& set, std::size_t older, const juce::String& elsewhere)
+{
+    const auto back = "Presets kept " + juce::Time(set.time).toString(true, true, false) + " are back";
+    if (older > 0)
+        return (back + ": " + restoreKeyName() + " brings the next older (" + juce::String((int)older) + " more). " +
+                elsewhere)
+            .trimEnd();
+    if (elsewhere.isNotEmpty())
+        return back + ". " + elsewhere;
+    return {};
 }
 } // namespace
 
@@ -96,20 +132,21 @@
     confirmingDelete = false;
 
     // With three sets, the first press loads index 0 and reports 2 more, the second reports 1, and
-    // the third loads the last without a notice.
+    // the third loads the last, with a notice only when it changed a preset that is not shown.
     if (nextOffered < offered.size())
     {
         notice.hide();
         const auto& set = offered[nextOffered++];
+        // A copy, to compare with what the store holds after the load.
+        const auto before = store.getPresets();
         // The run this starts goes on under the set's id: the set becomes this session's work.
         bringingBack = set.id;
         store.loadKept(set.presets);
         // Cleared at once, so that later changes are not passed on under this set's id.
         bringingBack = {};
-        if (const auto older = offered.size() - nextOffered; older > 0)
-            notice.show("Presets kept " + juce::Time(set.time).toString(true, true, false) + " are back: " +
-                            restoreKeyName() + " brings the next older (" + juce::String((int)older) + " more).",
-                        noticeMillis);
+        const auto elsewhere = changedElsewhere(before, store.getPresets(), store.getCurrentPreset());
+        if (const auto text = restoredText(set, offered.size() - nextOffered, elsewhere); text.isNotEmpty())
+            notice.show(text, noticeMillis);
     }
     return true;
 }
